The window bench prints how long each step takes and then forgets it, so telling whether a change made the editor slower means comparing two printouts by eye. I want `--save FILE` to keep the times of a run, and `--against FILE` to show a later run beside them, earlier and current median and worst per step. On a table of the same size, steps whose median grew by more than a fifth and by more than 1 ms are marked, and the program then exits with 3. An unreadable earlier file, or either option without a name, ends the program with 2 before the table opens; a failed save gives 1. Without these options the output of a run stays as it is.

`Report` sorts the times it is given, prints the median, the worst and the number of runs, and returns. The sorted vector is its own copy, so once the line is on the terminal nothing in the process holds the result any more. `main` likewise prints the opening time and ends with a plain `return 0`. A bench is useful mainly for comparison, and today the comparison is left to whoever still has the earlier printout.

Scraping the printed text from outside would be the cheapest answer, but the output is a poor format for that. `Report` prints a median and a worst with two decimals, while Replace All and the 10,000-row deletion print a single time with one decimal and a remark in brackets. The label `"  its Undo"` appears under both of those, so a label alone does not identify a step. The program knows these things when it prints them, so it should keep the figures itself.

I therefore introduce a small record per step, `Figure`, and a `Figures` class that holds them in order together with the table's row and column count. `Figures::Add` does the sorting and picks the median exactly as `Report` does now, with `times[times.size() / 2]`. `Report` then prints from the returned figure with the same format string, so its line does not change.

The names need one rule. The printout already uses two leading spaces to say that a line belongs to the step above it, and `Add` reads the same convention: an indented name is joined to the last name that was not indented. The two undo lines become `Replace All, its Undo` and `Delete 10,000 rows, its Undo`. Callers of `Report` that pass an indented label, as the row commands probably do for their repaints, get distinct names without any change on their side.

The alternative to a namespace-level `thisRun` is to pass a `Figures&` to every section. That would be purer, but it would touch the signature and the call of each function that reports, only to carry one object of which a process has exactly one. The bench is a single program with a single run, and everything here sits in the anonymous namespace, so I accept the shared object and say in its comment what fills it.

Some times do not pass through `Report`: the opening, Replace All with its undo, and the large deletion with its undo. Each already has its own `printf` with extra facts in it, so I leave those lines alone and call `Add` next to them. For the deletion I keep both the command alone and the time with its repaint, because both are measured and printed. For the opening I also keep the processor time, which is the steadier of the two on a busy machine.

The file is plain text. Its first line is `table`, the rows and the columns; after that comes one line per step with median, worst, runs and name, separated by tabs. The name is last because it contains spaces and commas, so the reader can take the rest of the line. I write and read it through streams rather than `printf` and `scanf`. `QApplication` may adopt the user's locale on Unix, and then `printf` could write a decimal comma that a run under another locale would misread; the streams keep the classic decimal point.

What counts as slower needs two conditions. A share alone would flag a step that went from 0.02 ms to 0.03 ms, which nobody notices and the clock's noise can produce. A fixed time alone would flag a long operation for a tiny relative drift. So the median has to grow by more than `kSlowerShare`, a fifth of its earlier value, and also by more than `kSlowerMs`, one millisecond. The worst time is shown beside it but not judged, since one scheduling hiccup decides it.

Take a step named `End` with the times 3, 4, 4, 5 and 6.5 ms. Today `Report` prints a median of 4.00 and a worst of 6.50 over 5 runs, and that is all. With `--save` the file also gets a line holding 4, 6.5, 5 and `End`. If a later run with `--against` has a median of 5.5 ms, the growth is 1.5 ms, which exceeds both 1 ms and 0.8 ms, so the line ends in `SLOWER` and the program exits with 3.

Two other inputs show the limits. A median going from 0.4 ms to 0.9 ms more than doubles, but it grows by only 0.5 ms and is not marked. A median going from 100 ms to 115 ms grows by 15 ms, which is less than the 20 ms that a fifth allows, so it is not marked either. Both still appear in the comparison with both values, and the person reading can judge them.

Comparing runs over tables of different size would mislead. The opening time, for one, should depend on how many rows there are. When the row or column count differs, `Compare` says so, prints the values anyway and judges nothing, so the exit status does not claim a regression. A step that the earlier file lacks is printed as such, and steps that only the earlier file has are counted in one line. That keeps a run with `--open-only` readable against a full one.

The earlier file is read before the platform and the window exist. A wrong path or a file of another kind then costs a second rather than a whole run, and it ends with 2 like other bad arguments. Reading first and writing last also means both options can name the same file. In that case a slower run still replaces the older figures, so the exit status and the printed marks are the moment to notice it, and the header comment states the order.

The argument loop ignores a trailing `--shot` without a name. I do not copy that for the new options: losing the figures of a long run to a missing name is worse than a usage message, so they end with 2. The usage text moves into its own function because it now has two callers, and it explains the options a little. A save that fails takes precedence with 1, since by then the comparison is already on the terminal.

A check worth making by hand is to save a run, then compare against a copy of the file with one median lowered: that step should be marked and the status should be 3. Changing the row count in the first line should remove the mark and give 0. A file without the `table` line should be refused before the window opens. A run without the new options should print the same kinds of lines as before and end with 0.

@@ -2,7 +2,12 @@
 // user waits for: opening the table until the first page is painted, Page Down, End, a click on
 // a cell and typing into it, the row commands at the top of the table, a Find Again that finds
 // nothing, Check Table, and Undo and Redo.
-//   tavrel-window-bench TABLE [--open-only] [--shot PNG]
+//   tavrel-window-bench TABLE [--open-only] [--shot PNG] [--save FILE] [--against FILE]
+// --save keeps the times of the run in FILE; --against sets the run beside the times an earlier
+// one kept there and marks the steps that became slower. Both may name the same file: it is read
+// before the run and written after it.
+// Ends with 0; with 1 when the window does not show or the times cannot be saved; with 2 when
+// the arguments or the earlier run's file are no good; with 3 when a step became slower.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -15,7 +20,11 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QtCellEditor.h"
@@ -25,6 +34,11 @@
 namespace {
 
 constexpr const char* kMissing = "no such text in the table";
+
+// A step became slower than in an earlier run when its median grew by more than both of these: a
+// share of what it was, and a time too short to tell from the noise of the clock.
+constexpr double kSlowerShare = 0.2;
+constexpr double kSlowerMs = 1.0;
 
 // Every question answered without a person: the bench never changes a file.
 class QuietPlatform : public desktop::QtPlatform {
@@ -77,10 +91,142 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What a run found for one step; the times are in milliseconds.
+struct Figure {
+    std::string step;
+    double median = 0.0;
+    double worst = 0.0;
+    std::size_t runs = 0;
+};
+
+// The figures of one run in the order they were taken, and the size of the table they were taken
+// on. As a file: a line "table ROWS COLUMNS", then a line for each step with its median, its
+// worst time, its number of runs and its name, separated by tabs. The file goes through streams,
+// whose decimal point does not follow the user's locale as that of printf does.
+class Figures {
+public:
+    void SetTable(int rows, int columns) {
+        rows_ = rows;
+        columns_ = columns;
+    }
+    int Rows() const { return rows_; }
+    int Columns() const { return columns_; }
+    const std::vector<Figure>& Steps() const { return steps_; }
+
+    // Keeps the times of a step (at least one). A name indented by two spaces belongs to the last
+    // one that was not, as in the printout, and is kept with that name before it.
+    const Figure& Add(const std::string& what, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const bool part = what.starts_with("  ");
+        if (!part) whole_ = what;
+        steps_.push_back({part ? whole_ + "," + what.substr(1) : what, times[times.size() / 2],
+                          times.back(), times.size()});
+        return steps_.back();
+    }
+
+    // The figure of a step; null when the run did not take it.
+    const Figure* Find(const std::string& step) const {
+        const auto at = std::find_if(steps_.begin(), steps_.end(),
+                                     [&](const Figure& figure) { return figure.step == step; });
+        return at == steps_.end() ? nullptr : &*at;
+    }
+
+    // False when the file could not be written whole.
+    bool Save(const std::string& path) const {
+        std::ofstream file(path);
+        file << "table " << rows_ << ' ' << columns_ << '\n';
+        for (const Figure& figure : steps_) {
+            file << figure.median << '\t' << figure.worst << '\t' << figure.runs << '\t'
+                 << figure.step << '\n';
+        }
+        file.close();
+        return !file.fail();
+    }
+
+    // Reads what Save wrote, into an object without figures; false when the file cannot be read
+    // or holds anything else.
+    bool Read(const std::string& path) {
+        std::ifstream file(path);
+        std::string line, word;
+        if (!std::getline(file, line)) return false;
+        std::istringstream size(line);
+        if (!(size >> word >> rows_ >> columns_) || word != "table") return false;
+        while (std::getline(file, line)) {
+            Figure figure;
+            std::istringstream fields(line);
+            fields >> figure.median >> figure.worst >> figure.runs >> std::ws;
+            if (!std::getline(fields, figure.step)) return false;
+            steps_.push_back(std::move(figure));
+        }
+        return !steps_.empty();
+    }
+
+private:
+    int rows_ = 0;
+    int columns_ = 0;
+    std::vector<Figure> steps_;
+    std::string whole_;  // the last name added that was not indented
+};
+
+// The figures of this run: Report adds to them, and so does each step that prints its own line.
+Figures thisRun;
+
 void Report(const char* what, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    std::printf("%-22s median %7.2f ms   worst %7.2f ms   (%zu runs)\n", what,
-                times[times.size() / 2], times.back(), times.size());
+    const Figure& figure = thisRun.Add(what, std::move(times));
+    std::printf("%-22s median %7.2f ms   worst %7.2f ms   (%zu runs)\n", what, figure.median,
+                figure.worst, figure.runs);
+}
+
+// Prints the steps of a run beside those of an earlier one; returns how many became slower.
+// Times taken on a table of another size are shown but not judged.
+int Compare(const Figures& earlier, const Figures& now) {
+    const bool sameSize = earlier.Rows() == now.Rows() && earlier.Columns() == now.Columns();
+    std::printf("\nbeside the earlier run (earlier -> now):\n");
+    if (!sameSize) {
+        std::printf("  its table had %d rows and %d columns, so no step is judged\n",
+                    earlier.Rows(), earlier.Columns());
+    }
+    int compared = 0, slower = 0;
+    for (const Figure& figure : now.Steps()) {
+        const Figure* was = earlier.Find(figure.step);
+        if (!was) {
+            std::printf("  %-44s median %8.2f ms   (not in the earlier run)\n",
+                        figure.step.c_str(), figure.median);
+            continue;
+        }
+        ++compared;
+        const double growth = figure.median - was->median;
+        const bool isSlower =
+            sameSize && growth > kSlowerMs && growth > was->median * kSlowerShare;
+        if (isSlower) ++slower;
+        std::printf("  %-44s median %8.2f -> %8.2f ms   worst %8.2f -> %8.2f ms%s\n",
+                    figure.step.c_str(), was->median, figure.median, was->worst, figure.worst,
+                    isSlower ? "   SLOWER" : "");
+    }
+    const auto skipped =
+        std::count_if(earlier.Steps().begin(), earlier.Steps().end(),
+                      [&](const Figure& figure) { return !now.Find(figure.step); });
+    if (skipped > 0) {
+        std::printf("  steps of the earlier run not taken in this one: %ld\n",
+                    static_cast<long>(skipped));
+    }
+    if (sameSize) {
+        std::printf("  slower by more than %.0f%% and %.1f ms: %d of %d steps\n",
+                    kSlowerShare * 100.0, kSlowerMs, slower, compared);
+    }
+    return slower;
+}
+
+// Says how the program is called; returns its exit status for arguments that are no good.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tavrel-window-bench TABLE [--open-only] [--shot PNG] [--save FILE] "
+                 "[--against FILE]\n"
+                 "  --open-only     times only the opening of the table\n"
+                 "  --shot PNG      saves a picture of the window as the run leaves it\n"
+                 "  --save FILE     keeps the times of this run in FILE\n"
+                 "  --against FILE  compares this run with the times an earlier one kept\n");
+    return 2;
 }
 
 // Processor time of this process, which a busy machine does not inflate as it does the clock.
@@ -265,6 +411,8 @@
     const double undoAll = Time(window, undo);
     std::printf("%-22s %7.1f ms   (\"%s\")\n", "Replace All", all, window.said.c_str());
     std::printf("%-22s %7.1f ms\n", "  its Undo", undoAll);
+    thisRun.Add("Replace All", {all});
+    thisRun.Add("  its Undo", {undoAll});
     const long cells = std::atol(window.said.c_str());
     std::printf("  history holds %.2f MB for %ld cells: %.1f bytes a cell (old text 5 bytes, new "
                 "6, position 8); the process grew by %.1f MB with the new rows\n",
@@ -286,6 +434,10 @@
                 manyAlone.front(), left);
     std::printf("%-22s %7.1f ms   (alone %.1f ms)\n", "  its Undo", manyBack,
                 manyBackAlone.front());
+    thisRun.Add("Delete 10,000 rows", manyAlone);
+    thisRun.Add("  and its repaint", {many});
+    thisRun.Add("  its Undo", manyBackAlone);
+    thisRun.Add("  its Undo and its repaint", {manyBack});
 
     std::vector<double> checks;
     for (int i = 0; i < 100; ++i) {
@@ -303,17 +455,27 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tavrel-window-bench TABLE [--open-only] [--shot PNG]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string table = argv[1];
     bool openOnly = false;
     QString shot;
+    std::string savePath, againstPath;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--open-only") openOnly = true;
         if (arg == "--shot" && i + 1 < argc) shot = argv[++i];
+        if (arg == "--save" || arg == "--against") {
+            // A long run whose times then go nowhere is worse than none.
+            if (i + 1 == argc) return Usage();
+            (arg == "--save" ? savePath : againstPath) = argv[++i];
+        }
+    }
+    // Read before the run, so that a wrong file is told at once and --save may replace it.
+    Figures earlier;
+    if (!againstPath.empty() && !earlier.Read(againstPath)) {
+        std::fprintf(stderr, "tavrel-window-bench: %s holds no times of an earlier run\n",
+                     againstPath.c_str());
+        return 2;
     }
     QuietPlatform platform;
     const std::string folder = QFile::encodeName(QDir::tempPath()).toStdString() + "/";
@@ -336,6 +498,9 @@
         "%-22s %7.1f ms (%.1f ms of processor time)   peak memory %.1f MB (program "
         "base %.1f MB)\n",
         "open to first page", openMs, openCpuMs, PeakMegabytes(), baseMegabytes);
+    thisRun.SetTable(window.Editor().Table().RowCount(), window.Editor().Table().ColumnCount());
+    thisRun.Add("open to first page", {openMs});
+    thisRun.Add("  in processor time", {openCpuMs});
     if (!platform.lastMessage.empty()) {
         std::printf("  (it said \"%s\")\n", platform.lastMessage.c_str());
     }
@@ -347,5 +512,11 @@
         History(window);
     }
     if (!shot.isEmpty()) window.grab().save(shot);
-    return 0;
-}
+    int result = 0;
+    if (!againstPath.empty() && Compare(earlier, thisRun) > 0) result = 3;
+    if (!savePath.empty() && !thisRun.Save(savePath)) {
+        std::fprintf(stderr, "tavrel-window-bench: could not write %s\n", savePath.c_str());
+        result = 1;
+    }
+    return result;
+}
